The `libraries` report can print the driver program's own path beside a project library. This happens when the program is linked at a fixed address, because the address of a library function may then belong to the program instead of the library. The search by file name is also too loose: it accepts a file that merely begins with `lib<name>.so`, such as `libkcore.sources.so`. Each line should give the path of the library's own shared object whenever one is loaded under the library's file name, with or without a version suffix. Otherwise the report misleads anyone checking which build is in use.

The report takes each entry of `PROJECT_LIBRARIES`, passes its `anchor` to `path_of_anchor`, and prints what `dladdr` gives as `dli_fname`. It calls `loaded_path_of` only when that path is empty. This relies on the comment's claim that the address of an exported function names the shared object the function was loaded from. The claim holds for a position-independent program, but not for every way of linking the driver.

When a program is linked at a fixed address and takes the address of a function from a shared library, the linker may give that function an entry stub in the program's procedure linkage table. It then uses the stub's address as the function's address everywhere, so that pointers to the function compare equal across objects. `dladdr` answers correctly for such an address: it lies in the program, so `dli_fname` is the program's path. The result is not empty, so the loop accepts it, and the search by name, which would find the right object, never runs.

Take a driver started as `./driver`, linked at a fixed address, with `/opt/app/lib/libkcore.so` loaded. If the anchor for `kcore` is a stub in the program, the present loop prints `./driver` beside `kcore`, and the same can happen to `ostrel_host` and `fitter_tarvon`. With the new check, the anchor is recognised as lying in the program, so its path is set aside, the name search runs, and the line reads `/opt/app/lib/libkcore.so`. In a position-independent build the anchor lies in the library, and the path from `dladdr` is printed as it is today.

To recognise the case I need to know whether an address belongs to the program. `dl_iterate_phdr` is already used here, and it visits the main program first, so a callback that inspects one object and returns 1 is enough. It compares the address with each `PT_LOAD` segment, from `dlpi_addr + p_vaddr` up to but excluding that start plus `p_memsz`. I write the upper check as a subtraction after the lower check, so the sum of start and size never has to be formed.

Comparing `dli_fname` with the program's name would be shorter but weaker. That string may be whatever the program was started with, so a relative path or a symbolic link would make the comparison unreliable. Another option is to search by name first for every library and drop the address check. However, a library whose file is not called `lib<name>.so` is found today through its anchor. I want the anchor to stay the first source whenever it points into a shared object, because it identifies the object that really supplies the function.

One case needs care. If the anchor lies in the program and no loaded object has the expected file name, the library may have been linked statically. The closing message, which says the library is not loaded until the driver uses one of its exports, would be wrong there, because the anchor itself is a use. I therefore keep the anchor's path as the last resort, so that situation prints the program's path as it does now. For a static library that is also the true location of the code.

The name search now serves more libraries than the one with a null anchor, so its matching has to be reliable. At present `file.rfind(s->prefix, 0) == 0` accepts any file name that begins with `lib<name>.so`. A file called `libkcore.sources.so` begins with `libkcore.so`, so it would match, and because the callback stops at the first match, it would win if it were visited before the real library. The new condition also requires the name to end after the prefix or to continue with a dot.

With that condition `libkcore.so` and `libkcore.so.2` still match, whereas `libkcore.sources.so` fails because the character after the prefix is `u`. I do not require digits after the dot. Version suffixes can contain other characters, and a stricter rule could reject a library that is found today. The length is tested before the character is read, so an exact match needs no look at a following character.

A null anchor, as `fitter_fenro` has, needs no separate branch. `path_of_anchor` already returns an empty string for it, so whatever the address check says, the path starts empty and the name search runs. If that search finds nothing, the last resort is empty too, and the existing message is printed unchanged. The signature of `print_loaded_libraries` stays the same, so the `libraries` command in the driver's `main.cpp` is unaffected. The comments on the table and on the name search do have to change, since both describe the old assumptions.

A useful test builds the driver without position independence and checks that the file name on the `kcore` line begins with `libkcore.so`. The same check on a position-independent build guards the ordinary route. For the matching, a small shared object named `libfitter_fenro.sources.so`, preloaded while the real optimiser library is absent, should leave the `fitter_fenro` line with its not-loaded message. It still has to be checked which linking mode the project's build uses by default, because that decides whether the first test needs a build of its own.

@@ -13,9 +13,11 @@
 namespace
 {
 
-// One exported function per library: its address names the shared object it was loaded from, and
-// using it keeps the linker from dropping the library. The optimiser library exports nothing the
-// driver uses yet (null: searched among the loaded objects by name).
+// One exported function per library: its address leads to the shared object it was loaded from, and
+// using it keeps the linker from dropping the library. In a program linked at a fixed address the
+// function's address may be an entry stub of the program itself; the library is then searched among
+// the loaded objects by name. So is the optimiser library, which exports nothing the driver uses
+// yet (null).
 struct PROJECT_LIBRARY
 {
     const char* name;
@@ -29,13 +31,41 @@
     {"fitter_fenro", nullptr},
 };
 
+// The path of the object, shared or the program itself, that holds the anchor's address, or "".
 std::string path_of_anchor(void* anchor)
 {
     Dl_info info{};
     return anchor && dladdr(anchor, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-// The path of the loaded shared object whose file name starts with "lib<name>.so", or "".
+// Whether the anchor's address lies in the program itself and so says nothing about the library.
+bool is_in_program(const void* anchor)
+{
+    struct SEARCH
+    {
+        ElfW(Addr) address;
+        bool found;
+    } search{reinterpret_cast<ElfW(Addr)>(anchor), false};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* s = static_cast<SEARCH*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i)
+            {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD)
+                    continue;
+                const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+                if (s->address >= start && s->address - start < segment.p_memsz)
+                    s->found = true;
+            }
+            return 1; // the program is the first object visited; the others do not matter
+        },
+        &search);
+    return search.found;
+}
+
+// The path of the loaded shared object whose file name is "lib<name>.so", alone or followed by a
+// suffix such as ".1", or "".
 std::string loaded_path_of(const std::string& name)
 {
     struct SEARCH
@@ -48,7 +78,8 @@
             auto* s = static_cast<SEARCH*>(data);
             const std::string path = info->dlpi_name ? info->dlpi_name : "";
             const std::string file = path.substr(path.find_last_of('/') + 1);
-            if (file.rfind(s->prefix, 0) == 0)
+            const size_t end = s->prefix.size();
+            if (file.rfind(s->prefix, 0) == 0 && (file.size() == end || file[end] == '.'))
             {
                 s->path = path;
                 return 1;
@@ -66,9 +97,15 @@
     std::printf("libraries:\n");
     for (const PROJECT_LIBRARY& library : PROJECT_LIBRARIES)
     {
-        std::string path = path_of_anchor(library.anchor);
+        const std::string anchor_path = path_of_anchor(library.anchor);
+        std::string path;
+        if (!is_in_program(library.anchor))
+            path = anchor_path;
         if (path.empty())
             path = loaded_path_of(library.name);
+        // No shared object of that name: the program's own path stands for a library linked into it.
+        if (path.empty())
+            path = anchor_path;
         std::printf("  %-14s %s\n", library.name,
                     path.empty() ? "linked; not loaded until the driver uses one of its exports" : path.c_str());
     }
